A plug-in that writes a few bytes before or after an image-memory block it has allocated gets no hint from the host. The last unlock and the free both succeed silently, and the damage shows up later in some unrelated place. Since this host exists to tell plug-in authors what they do wrong, please have it add a note when a block's immediate surroundings have been overwritten. The note should say on which side, at the last unlock or otherwise at the free, and report the same damage once. Statuses, block sizes and alignment must stay as they are.

The constructor of `ImageBytes` asks the aligned array `operator new[]` for exactly `size` bytes, or for one byte when `size` is zero. The pointer it gets back is what `data()` returns. Nothing in that allocation belongs to the host, so a write just outside the block leaves no trace that the host could recognise. `unlock` only decrements `locks_` and returns `kOfxStatOK`, and `free` only looks at `locks_` before it tells the behaviour and destroys the block. The host therefore has two natural moments to speak up, and at both of them it has nothing to look at.

Mistakes of this kind are easy to make in image code. A row loop that runs one row too far writes after the block, and one that goes wrong with negative row bytes writes before it. I therefore want to watch both sides, because a check of the end alone would miss the second case. The remedy is to allocate a little more than the plug-in asks for, fill the extra bytes on each side with a known value, and compare them later.

I choose 64 guard bytes on each side. The allocation is aligned to 64 bytes, so `data()` keeps that alignment if it starts 64 bytes into the allocation. A `static_assert` ties the guard size to `kAlignment`, so nobody can later change one and silently lose the other. The fill value is 0xA5, because 0 and 0xFF are the values that picture code writes most often, and a guard that held either of them would hide exactly those writes.

The pointer in `data_` is now no longer the start of the allocation, so `Release` has to step back by `kGuardBytes` before it calls `operator delete[]`. This is the one change that must go together with the constructor. The deleter runs only for a non-null pointer, so the subtraction is always made on an address that `allocateGuarded` has produced. `size_` still holds the size the plug-in asked for, so `memoryFreed` is told the same number as before.

The larger request needs care at the upper end. A `size` close to the maximum of `std::size_t` would wrap around when 128 is added to it, and a tiny allocation would then succeed for a huge request. `allocateGuarded` therefore throws `std::bad_alloc` when `size` is greater than the maximum minus both guards. That is the exception the constructor is documented to throw, so `allocate` should answer such a request with its usual memory status. At the lower end, the special case for zero disappears, because the two guards alone make the allocation 128 bytes long.

Take a plug-in that allocates 100 bytes, locks the block, writes a 0 at index 100 and unlocks it. Under the present lines 100 bytes are requested, the write lands outside them, `unlock` returns `kOfxStatOK`, and there is no note. Under the new lines 228 bytes are requested, and index 100 is the first byte of the guard after the block. The last `unlock` still returns `kOfxStatOK`, but it first reports "imageMemoryUnlock: wrote past the end of the block". With a write at index -1 instead, the text is "imageMemoryUnlock: wrote before the block".

I check when the count reaches zero and not at every unlock. With nested locks, the plug-in may still be writing through an outer lock, so the final unlock is the first point at which it claims to be done. `free` checks as well, for two reasons. A block may be freed while it is still locked, in which case no last unlock ever happens, and a plug-in may keep using its pointer after the unlock. In `free` the check comes after the "still locked" note and before `memoryFreed`, while the block still exists.

After a finding, `checkGuards` fills both guards again. Otherwise the same stray byte would be reported at each later unlock and once more at the free, which looks like several mistakes. In the example above, a `free` right after the unlock therefore adds nothing. If the plug-in locks the block again and repeats the write, a new note appears, which is right because it is a new write.

I report a `Note` and not a `BadCall`. `BadCall` is defined as a call that returned an error, and here the unlock or the free is itself correct. Returning an error from `unlock` would also change what a plug-in gets today, and the suite hands the status of `ImageMemory::free` straight to the plug-in. The check stays in a function inside the unnamed namespace that uses only `data()` and `size()`, so the class declaration can remain as it is. The behaviour receives `ImageBytes` by reference and may replace the bytes of an unlocked block. Replacement bytes come from the same constructor and so have guards too. If it has moved the bytes away, `data()` is null, and the check returns at once.

The method has limits that I accept. A stray write that lands more than 64 bytes away is not seen, nor is one that happens to store 0xA5. A memory checker that watches the edges of heap allocations also no longer objects to a write that lands in a guard, because the guard is valid memory. The note takes over that role, and it works in every build. The cost is 128 bytes for each block and a short comparison at the last unlock and at the free.

A test should pin down one note for a write at index `size`, one for a write at index -1, and both when both happen. It should also show that a clean sequence of lock, full write, unlock and free produces no note, that a free after a reported unlock stays silent, and that a block freed while locked gets its guard note from the free. A block of size zero should still yield a pointer aligned to 64 bytes, and a request for the largest `std::size_t` should still fail.

@@ -3,12 +3,16 @@
  * host's behaviour its size, and gives the block to one shared owner; the block's handle goes back
  * to the plug-in. `free`, `lock` and `unlock` look the handle up, and an unknown handle yields
  * kOfxStatErrBadHandle. Locks are counted: the behaviour may refuse a lock, and an unlock without
- * a lock is refused. Freeing a locked block only adds a note, then frees it.
+ * a lock is refused. Freeing a locked block only adds a note, then frees it. Each block lies
+ * between two guards of known bytes. They are compared when the last lock ends and when the block
+ * is freed; a plug-in that wrote into one of them gets a note, while the call still succeeds.
  */
 #include "host/ImageMemory.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "host/EmbeddedHost.h"
 
@@ -19,6 +23,13 @@
 /// The standard promises 16; the alignment of the widest registers costs no more.
 constexpr std::align_val_t kAlignment{64};
 
+/// On each side of a block. A multiple of the alignment, so that the block itself stays aligned.
+constexpr std::size_t kGuardBytes = 64;
+static_assert(kGuardBytes % static_cast<std::size_t>(kAlignment) == 0);
+
+/// Neither 0 nor 0xFF, the bytes that picture code writes most often.
+constexpr std::byte kGuardValue{0xA5};
+
 // Null when no object of the ImageMemory kind has this handle; the cast relies on that kind only
 // ever holding ImageMemory objects.
 ImageMemory* find(OfxImageMemoryHandle memory)
@@ -26,19 +37,53 @@
     return static_cast<ImageMemory*>(findObject(HandleKind::ImageMemory, memory));
 }
 
+void fillGuards(std::byte* data, std::size_t size)
+{
+    std::fill_n(data - kGuardBytes, kGuardBytes, kGuardValue);
+    std::fill_n(data + size, kGuardBytes, kGuardValue);
+}
+
+bool isIntact(const std::byte* guard)
+{
+    return std::all_of(guard, guard + kGuardBytes,
+                       [](std::byte value) { return value == kGuardValue; });
+}
+
+// Returns the first byte after the lower guard. Throws std::bad_alloc, also for a size to which the
+// guards cannot be added.
+std::byte* allocateGuarded(std::size_t size)
+{
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * kGuardBytes) throw std::bad_alloc();
+    void* const storage = ::operator new[](size + 2 * kGuardBytes, kAlignment);
+    std::byte* const data = static_cast<std::byte*>(storage) + kGuardBytes;
+    fillGuards(data, size);
+    return data;
+}
+
+// Adds a note for each guard that was written, then fills the guards again, so that the same damage
+// is reported once. `call` names the suite's function in the note.
+void checkGuards(EmbeddedHost& host, ImageBytes& bytes, const std::string& call)
+{
+    std::byte* const data = bytes.data();
+    if (!data) return;  // the behaviour has moved the bytes away
+    const bool wroteBefore = !isIntact(data - kGuardBytes);
+    const bool wroteAfter = !isIntact(data + bytes.size());
+    if (!wroteBefore && !wroteAfter) return;
+    fillGuards(data, bytes.size());
+    if (wroteBefore) host.report(Report::Kind::Note, call + ": wrote before the block");
+    if (wroteAfter) host.report(Report::Kind::Note, call + ": wrote past the end of the block");
+}
+
 }  // namespace
 
-// A size of zero still asks for one byte, so data() is a real aligned pointer while size() reports
-// 0.
-ImageBytes::ImageBytes(std::size_t size)
-    : data_(static_cast<std::byte*>(::operator new[](std::max<std::size_t>(size, 1), kAlignment))),
-      size_(size)
-{}
+// A size of zero still allocates the guards, so data() is a real aligned pointer while size()
+// reports 0.
+ImageBytes::ImageBytes(std::size_t size) : data_(allocateGuarded(size)), size_(size) {}
 
-// The alignment must match the aligned array new in the constructor.
+// The start and the alignment must match the aligned array new in allocateGuarded.
 void ImageBytes::Release::operator()(std::byte* data) const
 {
-    ::operator delete[](data, kAlignment);
+    ::operator delete[](data - kGuardBytes, kAlignment);
 }
 
 HandleOwner<ImageMemory>& ImageMemory::owner()
@@ -68,6 +113,8 @@
     ImageMemory* const block = find(memory);
     if (!block) return badCall("imageMemoryFree: no such block", kOfxStatErrBadHandle);
     if (block->locks_ > 0) block->host_.report(Report::Kind::Note, "imageMemoryFree: still locked");
+    // Finds what was written under a lock that never ended, or after the last unlock.
+    checkGuards(block->host_, block->bytes_, "imageMemoryFree");
     // Reported before destroy, because the block is gone afterwards.
     block->host_.behaviour().memoryFreed(block->bytes_.size());
     owner().destroy(*block);
@@ -105,6 +152,8 @@
 {
     if (locks_ == 0) return host_.badCall("imageMemoryUnlock: not locked", kOfxStatErrValue);
     --locks_;
+    // Under an outer lock the plug-in may still be writing, so only the last unlock checks.
+    if (locks_ == 0) checkGuards(host_, bytes_, "imageMemoryUnlock");
     return kOfxStatOK;
 }
 
